YJPressButton lays out its title and arrow for the size the button has when it is constructed, and a later resize is not followed properly. A button built with the default empty frame and framed afterwards keeps a title of zero height, even if the title is set again. A title cut short in a narrow button stays cut when the button widens, and in a taller button the content stays at the old height. After a resize, the next layout pass should fit the title to the new size and centre title and arrow in it, both ways. Buttons that keep their size should look as they do today.

The content of this button lives in m_group, which holds m_label and the two arrows, and its geometry is worked out in three places. initContent builds frames from the bounds at construction, refreshContentFrame adjusts them, and setPressImageSize moves the arrows. I want to know which of these reacts when the button's size changes later, and none of them does.

The only thing that follows a resize today is the group's autoresizing mask, FlexibleLeftMargin with FlexibleRightMargin. It lets the group shift sideways as the width changes. It says nothing about height, and it cannot give the label more room, because after initContent the label's width is computed only inside refreshContentFrame.

refreshContentFrame has a second flaw that makes the first one permanent. It reads the button's current width from bounds(), but it takes the heights from m_label->frame() and m_group->frame(). Those heights were fixed in initContent, so a title set after a resize is measured against the new width and still gets the old height.

The clearest case is a button constructed with no frame, which the constructor allows because its argument defaults to an empty rect. Suppose it is then given 160 by 40 and a title whose text is 60 wide. Under the present lines, setting the title gives a label 60 wide and 0 high, a group at x 44.5 that is 71 wide and 0 high, and arrows at y -5.5, since (0 - 11) / 2 is -5.5. The title has no height to be drawn in.

With heights taken from bounds(), the same button gets a label of 60 by 40, arrows at x 60 and y 14.5, and a group at x 44.5 measuring 71 by 40. That alone repairs the case where the title is set after the frame. It does not help when the title comes first and the frame second, so the resize itself also has to trigger the layout.

The second example is a button of 100 by 40 with text 120 wide, resized to 200 by 60. At first the label is held to 100 and the group is 111 wide at x -5.5. Today the label remains 100 by 40 after the resize and the arrows stay at y 14.5. With a refit, the label becomes 120 by 60, the arrows move to x 120 and y 24.5, and the group is 131 wide at x 34.5.

The natural hook would be a layoutSubviews override on YJPressButton, but the class does not declare one, and I want to keep this inside the implementation. A small view local to this source can do the job instead. It fills the button through FlexibleWidth and FlexibleHeight, so a change of the button's size changes its own size, and View then runs its layoutSubviews in the layout pass. From there it calls refreshContentFrame through a callback.

I considered giving the group itself a flexible width and height and reacting in its own layout. That would stretch the group as soon as the frame is set and leave it wrong until the layout pass, whereas today it is centred by its margins. A separate view leaves the group's mask alone, so the group still shifts with the width in the meantime, and the pass then puts in the exact frames.

The callback must fire only when the size really differs. Layout passes also happen for other reasons, and setPressImageSize is documented as leaving the label and group alone until the next refresh. If every pass refitted the content, the group would take in a new arrow width at a moment that has nothing to do with a resize. So the observer remembers the size it last saw, starting with the size at construction, and returns early when that size is unchanged.

The observer must also not get in the way of the button. It turns user interaction off, as the group does, so touches reach the button. It answers false from drawsContent, because View otherwise assumes that any subclass draws something. I add it below the group, which keeps the group on top and should let the group be laid out after it in the same pass. The button owns it as a subview, so capturing this in the callback is safe for as long as the observer lives.

Once refreshContentFrame owns all the geometry, the starting frames in initContent are redundant. awakeFromNib ends by calling setTitle, and that runs refreshContentFrame, so the half-width label and the group built around it are replaced before the constructor finishes. Only the arrows need a size up front, because the refresh reads their width and keeps their size. The label and the group can therefore start empty, and the two loops over the arrows become one.

The vertical centring of an arrow is also written three different ways: through setCenter in initContent, from the group's height in refreshContentFrame, and from the button's height in setPressImageSize. After a resize from 40 to 60 high, the last two disagree. An arrow 6 high is put at y 27 by setPressImageSize, and the next refresh moves it to 17. One helper that takes the x, the arrow size and the height to centre in removes that disagreement. For a button that keeps its size, setPressImageSize gives the same frame as before.

Inside refreshContentFrame I set the group's frame first and the frames of the label and arrows afterwards. The group's height can now change too, and its subviews might be adjusted by autoresizing when that happens; setting their frames last makes the result independent of it. The horizontal arithmetic stays as it is, including the cap that holds a wide title to the button's width, and so do the y values read from the label and the group. The callers in TopicSelectConditionView and GameEventMatchListVC pass a frame to the constructor, so a button there that never changes size gets the frames it has now.

Tests should resize a button and call layoutIfNeeded() before checking frames, since the refit belongs to the layout pass. I would pin the empty-frame case with the title set before the frame, as that needs the observer and not just the corrected heights. I would also pin a cut title that gets its full width after widening, and an arrow size from setPressImageSize that survives a resize. A last check should run a layout pass without a resize after setPressImageSize and expect the group to keep its width. How the autoresizing code treats a view that starts at zero size still has to be confirmed, and the first of these tests does that.

@@ -2,9 +2,10 @@
  * Draws its own title and arrow in place of those of ui::Button. A centred group holds one label
  * and two arrows at the same spot, one for the normal and one for the selected state. setTitle and
  * setImage hand the base class empty content, put the real content into the group and call
- * refreshContentFrame to measure and centre it. setSelected chooses the visible arrow and the
- * label's colour. The built-in arrows are tinted with the title colours, so setTitleColor makes
- * them again.
+ * refreshContentFrame to measure and centre it. The same happens in the layout pass after the
+ * button's size has changed, which a ResizeObserver below the group reports. setSelected chooses
+ * the visible arrow and the label's colour. The built-in arrows are tinted with the title colours,
+ * so setTitleColor makes them again.
  */
 #include "widgets/YJPressButton.h"
 
@@ -15,6 +16,8 @@
 #include "ui/text/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,44 @@
 {
     return kximage::imageWithTintColor(ui::imageNamed(name), color);
 }
+
+// An arrow of the given size at x, centred vertically in content of the given height.
+ui::Rect centredArrowFrame(double x, const ui::Size &size, double height)
+{
+    return ui::Rect(x, (height - size.height) / 2, size.width, size.height);
+}
+
+// Fills its superview without drawing or taking touches, and calls back in the layout pass after
+// the superview's size has changed.
+class ResizeObserver : public ui::View {
+public:
+    ResizeObserver(const ui::Rect &frame, std::function<void()> onResize)
+        : ui::View(frame)
+        , m_size(frame.size)
+        , m_onResize(std::move(onResize))
+    {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    }
+
+    void layoutSubviews() override
+    {
+        // Layout also runs for other reasons, and those must not refit the content.
+        const ui::Size size = bounds().size;
+        if (size == m_size)
+            return;
+        m_size = size;
+        m_onResize();
+    }
+
+protected:
+    // Keeps the view out of painting: a subclass is otherwise taken to draw.
+    bool drawsContent() const override { return false; }
+
+private:
+    ui::Size m_size;
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -55,26 +96,27 @@
 
 void YJPressButton::initContent()
 {
-    const ui::Rect b = bounds();
-    m_label = new ui::Label(ui::Rect(0, 0, b.width() / 2, b.height()));
+    // Only the arrows get a size here, which refreshContentFrame keeps. It gives the label and the
+    // group their frames when awakeFromNib sets the title.
+    m_label = new ui::Label();
     m_label->setFont(titleLabel()->font());
     m_label->setBackgroundColor(Qt::transparent);
     m_label->setTextColor(titleColor(ui::ControlStateNormal));
     m_label->setTextAlignment(ui::TextAlignment::Right);
+    m_group = new ui::View();
+    // The group lies over the button, so it must let touches through for the button to receive
+    // them.
+    m_group->setUserInteractionEnabled(false);
+    // Moves the group with the button's width until the layout pass fits the content again.
+    m_group->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    m_group->addSubview(m_label);
     for (ui::ImageView *arrow : {m_normalArrow, m_pressedArrow}) {
         arrow->setFrame(ui::Rect(0, 0, ArrowSize, ArrowSize));
         arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
-    }
-    m_group = new ui::View(ui::Rect(0, 0, m_label->frame().width() + ArrowSize, b.height()));
-    // The group lies over the button, so it must let touches through for the button to receive
-    // them.
-    m_group->setUserInteractionEnabled(false);
-    m_group->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    m_group->addSubview(m_label);
-    for (ui::ImageView *arrow : {m_normalArrow, m_pressedArrow}) {
-        arrow->setCenter(ui::Point(arrow->center().x, b.height() / 2));
         m_group->addSubview(arrow);
     }
+    // Below the group, so that the group stays on top and is laid out after it.
+    addSubview(new ResizeObserver(bounds(), [this] { refreshContentFrame(); }));
     addSubview(m_group);
 }
 
@@ -112,7 +154,8 @@
 
 // Fits the label to its text and centres label and arrow as one block. In a button 100 wide, with
 // text 60 wide and an arrow 10 wide, the label takes 0 to 60, both arrows start at 60, and the
-// group is 70 wide at x 15.
+// group is 70 wide at x 15. The label and the group are as high as the button is now, and the
+// arrows are centred in that height.
 void YJPressButton::refreshContentFrame()
 {
     const ui::Rect b = bounds();
@@ -120,13 +163,11 @@
     // Text wider than the button is held to the button's width.
     const double labelWidth = std::min(text.width, b.width());
     const double groupWidth = labelWidth + m_normalArrow->frame().width();
-    m_label->setFrame(ui::Rect(0, m_label->frame().y(), labelWidth, m_label->frame().height()));
-    for (ui::ImageView *arrow : {m_normalArrow, m_pressedArrow}) {
-        const ui::Rect f = arrow->frame();
-        arrow->setFrame(ui::Rect(labelWidth, (m_group->frame().height() - f.height()) / 2, f.width(), f.height()));
-    }
-    m_group->setFrame(
-        ui::Rect((b.width() - groupWidth) / 2, m_group->frame().y(), groupWidth, m_group->frame().height()));
+    // The group goes first, so that its change of size cannot move subviews already placed.
+    m_group->setFrame(ui::Rect((b.width() - groupWidth) / 2, m_group->frame().y(), groupWidth, b.height()));
+    m_label->setFrame(ui::Rect(0, m_label->frame().y(), labelWidth, b.height()));
+    for (ui::ImageView *arrow : {m_normalArrow, m_pressedArrow})
+        arrow->setFrame(centredArrowFrame(labelWidth, arrow->frame().size, b.height()));
 }
 
 void YJPressButton::setSelected(bool selected)
@@ -141,10 +182,10 @@
 void YJPressButton::setPressImageSize(const ui::Size &size)
 {
     // Keeps each arrow's x and centres it vertically: an arrow 10 high in a button 40 high gets y
-    // 15. The label and the group stay as they are until refreshContentFrame next runs and takes
-    // in the new arrow width.
+    // 15. The label and the group stay as they are until refreshContentFrame next runs, for a new
+    // title, image or button size, and takes in the new arrow width.
     for (ui::ImageView *arrow : {m_normalArrow, m_pressedArrow})
-        arrow->setFrame(ui::Rect(arrow->frame().x(), (bounds().height() - size.height) / 2, size.width, size.height));
+        arrow->setFrame(centredArrowFrame(arrow->frame().x(), size, bounds().height()));
 }
 
 void YJPressButton::setPressImageHiden(bool hidden)
